The staleness check of the result reader is tested for only one model file, KNOTEN1. The tests should pin down that a later change to any of the five model files makes load case 2 stale, and that newer load files of another load case do not.

ResultsOlderThanTheModel makes KNOTEN1 look newer than the results and expects the message that names it. The reader documents a wider rule: the results depend on PARAMETER, KNOTEN1, ELEMENTE1, FEDER1 and BETTUNG1, and on the element loads of the load case in question. If FEDER1 dropped out of that list, a slab with changed springs would be shown with old results, and this test would still pass. It also never checks that the results become readable again once the file has its old write time back, so it does not show that the age alone causes the refusal.

I turn the single case into a loop over the five names. Each pass remembers the write time of one file, calls touchLater, expects the message with that name, restores the write time and expects an empty error. Touching all the files at once would be shorter, but the message names a single file, so four of the five could go unchecked. Restoring the time after each pass keeps exactly one file newer than the results and needs no assumption about the order in which the reader looks at them. For FEDER1 the present test checks nothing, while the new one expects "Die Ergebnisse von Lastfall 2 sind älter als die Datei FEDER1. Berechnen Sie den Lastfall 2 neu." and then "".

The opposite mistake deserves a case too. A position holds load files for several load cases, and editing the loads of load case 7 must not invalidate load case 2. A reader that compared every load file in the directory would refuse good results. The new test creates ELEMENTE2LF7 and KNOTEN2LF7, makes each newer than the results and expects read() to return "". One byte of content is enough, because reading load case 2 has no reason to open either file; this also catches a reader that picks up the wrong number.

The program itself does not change, and the KNOTEN1 expectation stays as one pass of the loop with the same text. The expectations in both loops print the file name on failure, either in the expected message or after the assertion, so a broken entry is easy to identify.

@@ -248,10 +248,16 @@
 }
 
 TEST_F(ReaderTest, ResultsOlderThanTheModel) {
-    // A model file newer than the results makes them stale.
-    touchLater("KNOTEN1");
-    EXPECT_EQ(read(), "Die Ergebnisse von Lastfall 2 sind älter als die Datei KNOTEN1. Berechnen "
-                      "Sie den Lastfall 2 neu.");
+    // Any one model file newer than the results makes them stale; with its old write time back
+    // the results are read again.
+    for (const char* file : {"PARAMETER", "KNOTEN1", "ELEMENTE1", "FEDER1", "BETTUNG1"}) {
+        const auto t = fs::last_write_time(p.dir() + file);
+        touchLater(file);
+        EXPECT_EQ(read(), std::string("Die Ergebnisse von Lastfall 2 sind älter als die Datei ") +
+                              file + ". Berechnen Sie den Lastfall 2 neu.");
+        fs::last_write_time(p.dir() + file, t);
+        EXPECT_EQ(read(), "") << file;
+    }
 }
 
 TEST_F(ReaderTest, ResultsOlderThanTheLoads) {
@@ -267,6 +273,15 @@
     touchLater("KNOTEN2LF2");
     EXPECT_EQ(read(), "Die Ergebnisse von Lastfall 2 sind älter als die Datei KNOTEN2LF2. "
                       "Berechnen Sie den Lastfall 2 neu.");
+}
+
+TEST_F(ReaderTest, LoadsOfAnotherLoadCaseSavedAfterTheRun) {
+    // The load files of load case 7 are no input of load case 2: their age does not matter.
+    for (const char* file : {"ELEMENTE2LF7", "KNOTEN2LF7"}) {
+        std::ofstream(p.dir() + file).put('x');
+        touchLater(file);
+        EXPECT_EQ(read(), "") << file;
+    }
 }
 
 TEST_F(ReaderTest, MissingAndDamagedModelFiles) {
